The payload caps for commands on a logged-in connection are fixed when the directory server is built. If an installation needs a longer payload for one command, the operator can only rebuild the server. Let the operator raise the cap of single commands through the environment variable `DIRSERVER_PAYLOAD_CAPS`, written as `code=KiB` pairs separated by commas, up to the largest payload the protocol allows. The setting must not lower a cap or affect connections before login. An unusable pair should be skipped with a warning. Without the variable, the caps stay as they are.

`CommandTable::payloadCap` answers from constants only. Before login it returns `kCapBeforeLogin`. After login it looks for the code in `kPayloadCaps` and returns that entry's cap, or `kCapText`, which is 64 KiB, when there is no entry. Nothing in this path reads a setting, so a command whose fields outgrow 64 KiB at one installation needs a rebuilt server. The connection code probably asks this function before it accepts a payload, which makes this the right place to let an operator have a say.

The option should work per command and not as one larger text cap. The function already decides per code, and the table exists because commands differ in what they need. Raising `kCapText` for everybody would loosen the cap of every unlisted command to serve one. A list of `code=KiB` pairs keeps the choice as narrow as the need, and it also reaches commands that have an entry in `kPayloadCaps`.

I read the pairs from an environment variable, `DIRSERVER_PAYLOAD_CAPS`. `payloadCap` receives only a code and the login state, so passing in a configuration object would change its signature and therefore its callers. An environment variable leaves the signature alone and needs only `qgetenv` from Qt. The values are read once into a function-local static hash, because the function probably runs for every request and parsing text each time would be waste. The price is that a changed value takes effect only after a restart, which is acceptable for a setting of this sort.

The setting can raise a cap but never lower it. The comment above `kCapFixed` explains that 4 KiB is deliberately more than a fixed layout needs, so that a slightly wrong length is still answered and not cut off. A mistyped small number would undo that. Taking the larger of the built-in cap and the operator's cap with `std::max` keeps the guarantee, and a command without a pair gets 0 from the hash, which can never win. The branch before login returns earlier than the lookup, so `kCapBeforeLogin` stays out of reach of the setting.

Suppose command 700 has no entry in `kPayloadCaps`. At present a logged-in connection gets 65536 bytes for it, whatever the environment says. With `700=256` in the variable it gets 262144 bytes, while other unlisted commands still get 65536. With `700=16` the operator's value is 16384, which is smaller than the built-in cap, so the answer remains 65536. `SupplierHandlers::PrefGroupList`, which is listed with `kCapFixed`, goes from 4096 to 16384 when its own code is paired with 16.

The upper bound has to come from the framing, because `WireFrame::kMaxRequestPayload` is 64 MiB and the request decoder treats any longer announced length as an invalid stream. A larger cap would promise something that the decoder refuses. In KiB the limit is 65536, so `700=65536` is accepted and gives exactly 67108864 bytes, while `700=65537` is rejected. Checking the KiB number before multiplying also means that the product always fits in a `qint32`.

Input typed by hand will contain mistakes, and one bad pair should not discard the good ones. A pair is skipped when it does not split into exactly two parts at the equals sign, when either part is not a decimal number, when the code does not fit in a `quint16`, or when the size is outside 1 to 65536. Each skipped pair produces a `qWarning` that quotes it and states the expected form, since an ignored setting without any message is hard to track down. Spaces around the parts are trimmed, and empty items, such as the one after a trailing comma, are passed over silently. An unset variable yields a single empty item, so it leads to an empty hash and no warning. If a code appears twice, the later pair applies.

Because the hash is filled on first use, the warnings appear when a cap is first asked for on a logged-in connection and not at program start. Reading the variable at start would need a call from other code, and I prefer to keep the option within the function that applies it. The comments beside the constants should say which caps can be raised, because otherwise they read as final values.

A test should check that the caps are unchanged when the variable is absent, that a raised command gets its new value while an unlisted neighbour keeps 65536, and that a smaller value has no effect. It should also cover 65536 and 65537 KiB, a malformed pair next to a good one, and the unchanged cap before login. Since the variable is read once per process, each such setting needs its own test process, with the variable set before the first call.

@@ -8,15 +8,23 @@
 #include "dirserver/sessionhandlers.h"
 #include "dirserver/supplierhandlers.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace {
 
 // Before login only the login's few fields can matter; every other command is refused anyway.
+// The operator's setting below does not apply to it.
 constexpr qint32 kCapBeforeLogin = 4 * 1024;
 // Text payloads hold a few fields, a name or a search text; no command uploads a file.
 constexpr qint32 kCapText = 64 * 1024;
 // Payloads of a fixed layout (nothing, an integer, the picture record) get far less; still
 // enough that a slightly wrong length is answered as before, not cut off.
 constexpr qint32 kCapFixed = 4 * 1024;
+// The operator can raise the cap of single commands after login, never lower it:
+// "code=KiB" pairs separated by commas, both numbers decimal. Read once, on first use.
+constexpr char kRaisedCapsVariable[] = "DIRSERVER_PAYLOAD_CAPS";
 
 struct PayloadCap
 {
@@ -35,17 +43,52 @@
     { SupplierHandlers::PrefGroupList, kCapFixed },
 };
 
+// The pairs of kRaisedCapsVariable as code → bytes. A pair that cannot be used is skipped with
+// a warning; of two pairs for one code the later applies.
+QHash<quint16, qint32> readRaisedCaps()
+{
+    // The decoder takes no longer payload, whatever the cap.
+    constexpr int kMaxKiB = WireFrame::kMaxRequestPayload / 1024;
+
+    QHash<quint16, qint32> caps;
+    const QByteArrayList pairs = qgetenv(kRaisedCapsVariable).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.trimmed().isEmpty())
+            continue;
+        const QByteArrayList parts = pair.split('=');
+        bool codeOk = false;
+        bool sizeOk = false;
+        const quint16 code = parts.first().trimmed().toUShort(&codeOk);
+        const int kib = parts.last().trimmed().toInt(&sizeOk);
+        if (parts.size() != 2 || !codeOk || !sizeOk || kib < 1 || kib > kMaxKiB) {
+            qWarning("%s: skipping \"%s\", expected code=KiB with 1 to %d KiB",
+                     kRaisedCapsVariable, pair.constData(), kMaxKiB);
+            continue;
+        }
+        caps.insert(code, kib * 1024);
+    }
+    return caps;
+}
+
+// The operator's cap for code, or 0 when none is set.
+qint32 raisedCap(quint16 code)
+{
+    static const QHash<quint16, qint32> caps = readRaisedCaps();
+    return caps.value(code, 0);
+}
+
 } // namespace
 
 qint32 CommandTable::payloadCap(quint16 code, bool loggedIn)
 {
     if (!loggedIn)
         return kCapBeforeLogin;
+    const qint32 raised = raisedCap(code);
     for (const PayloadCap &entry : kPayloadCaps) {
         if (entry.code == code)
-            return entry.cap;
+            return std::max(entry.cap, raised);
     }
-    return kCapText;
+    return std::max(kCapText, raised);
 }
 
 void CommandTable::add(quint16 code, Access access, const QByteArray &refusal, Handler handler)
